The battle HUD treats its parts as optional, and one-line helpers already cover label texts and fill bars. Showing or hiding a HUD entity still repeats its own null check at each place. The warning banner also spells out the same blink twice, once for its background and once for its text. The two copies have to agree on stopping the old tween, resetting the colour, pace and easing, so a tweak to one can easily miss the other. Please remove this repetition, with no visible change to the state bars or to the warnings.

WarningRoutine contains two blocks that do the same work on different widgets. The block for imgWarning kills any tween on the image's entity, puts warningBackground_ back, and starts a linear yoyo tween of LoopSeconds per pass towards black with backgroundAlpha. The block for tmpWarning follows the same steps with warningText_ and opaque red. Only the widget, the resting colour and the target colour differ.

The copies matter because the order of the steps matters. Kill has to come before the reset, otherwise a tween left from an earlier warning could still write the colour. The reset has to come before ToColor, because the new tween starts from whatever colour the widget has at that point. Today both rules are explained at the image block, and the text block only refers back to it. Someone who changes the easing or the pace has to notice that there are two chains to keep aligned.

The second repetition is smaller. Start, UpdateStateBar and both ends of WarningRoutine each write an if around SetActive for goWarning, fillerExp or fillerBossHp. SetFill already handles the same situation for images by ignoring a null bar, so entities are the odd case. A SetShown helper next to SetFill, taking an entity pointer and a bool, closes that difference and makes those three functions' worth of checks read like the neighbouring calls.

For the blink I add BlinkColor beside it, taking the widget, its resting colour, the peak colour and the number of loops. It returns at once for a null widget, which is what the two outer if statements do now. LoopSeconds moves into it, since the pace belongs to the blink and nothing else in the routine uses it. The explanation of the kill and the reset moves along, so it sits at the one place where the order is decided.

I make BlinkColor a template over the widget type. Label derives from engine::Graphic, and Image probably does too, so a plain engine::Graphic pointer would likely work. The template needs less than that: only an entity() and a color member, both of which the present blocks already use on each widget. A private member function would be another option, but it would have to be declared in the class header for something that needs no state of MainUI beyond its arguments. A free function in the anonymous namespace keeps the change local.

Lifetime deserves a check, because the tween outlives the function that starts it. The present lambdas capture the widget pointer by value through an init capture. In BlinkColor the lambdas capture the parameter by value as well, so they hold their own copy of the pointer after the function returns. The tween is still owned by the widget's entity, as it is now, and Tweens documents that such a tween lives no longer than its owner. BlinkColor is an ordinary function and not a coroutine, so WarningRoutine still suspends only at its WaitRealMs.

Take a warning with a backgroundAlpha of 0.2 and 8 loops, and suppose the background rests at black with alpha 0. The image tween runs 8 passes of 0.5 seconds, 4 seconds in all, and ends back at alpha 0. If an earlier, identical warning was interrupted 0.25 seconds into its first pass, the alpha stands at 0.1. Both the present block and BlinkColor kill that tween, set the alpha to 0 and only then start the new one, so the new blink goes from 0 to 0.2 and not from 0.1. The text gets the same treatment from warningText_ towards red.

The missing-widget cases also come out the same. With imgWarning null, the present code skips the image block and still blinks the text; with the helper, the first call returns and the second one runs. UpdateStateBar(true) with fillerBossHp null hides fillerExp and does nothing else, before and after. The order inside WarningRoutine stays as well: the banner is shown, the text is set, the background blink starts, then the text blink, and the banner is hidden after realMs.

I leave the remark about an even number of loops above WarningRoutine, since the loop count is still that routine's parameter and the yoyo behaviour it describes is unchanged. The colours stay at the two call sites with a short comment, because they are the part that really differs between background and text. The existing one-line guards in Start that store the resting colours also stay: they read from a widget and do not switch one.

A test should pin the behaviour that the shared code now carries for both widgets. Starting a second warning midway through a first one should put both colours back to their resting values before the new tweens move them, and after an even number of passes both should rest there again. A second case should leave imgWarning unbound and check that the text still blinks and the banner still hides after its wait. Toggling UpdateStateBar both ways, with one filler missing, covers the entity helper.

@@ -44,6 +44,28 @@
   if (bar) bar->fillAmount = amount;
 }
 
+void SetShown(engine::Entity* part, bool shown) {
+  if (part) part->SetActive(shown);
+}
+
+// Blinks a label or an image between its resting colour and `peak`, one pass of the yoyo tween for
+// each of `loops`. The tween is tied to the widget's own entity.
+template <class Widget>
+void BlinkColor(Widget* widget, engine::Color resting, engine::Color peak, int loops) {
+  constexpr float LoopSeconds = 0.5f;
+  if (!widget) return;
+  // A blink left from an earlier warning is stopped first, or two tweens would write the same
+  // colour. The reset matters too, because the new tween starts from whatever colour the widget
+  // has now.
+  engine::Tweens::Kill(widget->entity());
+  widget->color = resting;
+  engine::Tweens::ToColor(
+      &widget->entity(), [widget] { return widget->color; },
+      [widget](engine::Color c) { widget->color = c; }, peak, LoopSeconds)
+      .SetEase(engine::Ease::Linear)
+      .SetLoops(loops, engine::LoopType::Yoyo);
+}
+
 }  // namespace
 
 void MainUI::Fields(engine::FieldList<MainUI>& f) {
@@ -76,7 +98,7 @@
   // WarningRoutine starts again from these.
   if (imgWarning) warningBackground_ = imgWarning->color;
   if (tmpWarning) warningText_ = tmpWarning->color;
-  if (goWarning) goWarning->SetActive(false);
+  SetShown(goWarning, false);
 }
 
 void MainUI::Update() {
@@ -156,8 +178,8 @@
 void MainUI::OnDisable() { EventDispatcher::Instance().RemoveListeners(this); }
 
 void MainUI::UpdateStateBar(bool showBossBar) {
-  if (fillerExp) fillerExp->SetActive(!showBossBar);
-  if (fillerBossHp) fillerBossHp->SetActive(showBossBar);
+  SetShown(fillerExp, !showBossBar);
+  SetShown(fillerBossHp, showBossBar);
 }
 
 void MainUI::PopupGamePlayEnd(bool isSurviveSuccess) {
@@ -282,34 +304,13 @@
 // The number of loops should be even: a yoyo tween goes out on one pass and back on the next, so
 // an even count ends on the resting colour.
 engine::Routine MainUI::WarningRoutine(std::string text, float backgroundAlpha, int loops, float realMs) {
-  constexpr float LoopSeconds = 0.5f;
-  if (goWarning) goWarning->SetActive(true);
+  SetShown(goWarning, true);
   SetHudText(tmpWarning, std::move(text));
-  if (imgWarning) {
-    // A blink left from an earlier warning is stopped first, or two tweens would write the same
-    // colour. The reset matters too, because the new tween starts from whatever colour the image
-    // has now.
-    engine::Tweens::Kill(imgWarning->entity());
-    imgWarning->color = warningBackground_;
-    engine::Tweens::ToColor(
-        &imgWarning->entity(), [img = imgWarning] { return img->color; },
-        [img = imgWarning](engine::Color c) { img->color = c; }, engine::Color{0, 0, 0, backgroundAlpha}, LoopSeconds)
-        .SetEase(engine::Ease::Linear)
-        .SetLoops(loops, engine::LoopType::Yoyo);
-  }
-  if (tmpWarning) {
-    // The text blinks towards red on a tween of its own, tied to the label's entity, so it needs
-    // the same stop and reset as the background.
-    engine::Tweens::Kill(tmpWarning->entity());
-    tmpWarning->color = warningText_;
-    engine::Tweens::ToColor(
-        &tmpWarning->entity(), [label = tmpWarning] { return label->color; },
-        [label = tmpWarning](engine::Color c) { label->color = c; }, engine::Color{1, 0, 0, 1}, LoopSeconds)
-        .SetEase(engine::Ease::Linear)
-        .SetLoops(loops, engine::LoopType::Yoyo);
-  }
+  // The background blinks towards black and the text towards red, each on a tween of its own.
+  BlinkColor(imgWarning, warningBackground_, engine::Color{0, 0, 0, backgroundAlpha}, loops);
+  BlinkColor(tmpWarning, warningText_, engine::Color{1, 0, 0, 1}, loops);
   co_await engine::WaitRealMs(realMs);
-  if (goWarning) goWarning->SetActive(false);
+  SetShown(goWarning, false);
 }
 
 }  // namespace swarmbreak
